EditMask loses or misplaces characters when a text or stored value omits empty positions inside the mask. With "\(99\)99999-9999;1;_", the text "(11)9876-4321" becomes the value "(11)9876--321", and an untouched "00/00/0000" control whose text is just "//" yields a non-empty value. Stored values are shown wrongly for the same reason, and a mask that does not save literals can swallow a data character that happens to equal a literal. Such texts and values should land in the right positions. Fully positioned input, and input that does not fit the mask, must give the same results as today.

The header describes the input of valueFromText as text with the literals in place and the blanks either removed or shown as the blank character. The loop in valueFromText handles only the second form. It takes the character at index i of the text for slot i, so it is right only while each slot before i has its own character in the text. This matters because QLineEdit::text() on a masked control leaves the blanks out, and the controls are probably fed from there.

Take the mask "\(99\)99999-9999;1;_" and a number with one digit fewer, so that the text is "(11)9876-4321". The ninth slot is a digit position, but index 8 of the text holds the '-', and the loop stores it as if it were typed there. The next slot is the literal '-', which is written from the mask while the '4' at index 9 is passed over. The value comes out as "(11)9876--321": one digit is gone and a second dash has appeared.

An empty control is worse. For "00/00/0000;1;_" the text without blanks is "//". Both slashes sit at the indexes of the first two digit slots, so filled becomes true and the value is "///  /" instead of empty. A control in the program treats an incomplete text with a non-empty value specially, so a date field that nobody has touched could probably look half typed.

textFromValue has the same weakness in the other direction. It hands value characters to input slots in order, without asking whether the slot accepts them. The value "1/2/2024" under "00/00/0000" therefore shows as "1//2//2024". Values written by other means than this control can easily have that shape.

There is a second fault in textFromValue. A value character is consumed for a literal whenever the two are equal, even if the mask says that literals are not stored. With "\1-000;0;_" the value "123" is all data, yet its '1' is taken for the literal and the control shows "1-23 ". The mask already records which form its values have, so that setting should decide which reading comes first.

Both directions need the same thing: a way to spread a string over the slots, using the literals as anchors. I put that into one helper, spreadOverSlots, which returns one character per slot, with a space for each input position that got nothing. A flag says whether the string is expected to contain the literals. If the string cannot be placed, the result is empty, which cannot be confused with a success because both callers have already returned for a mask without slots.

A simple greedy walk is tempting: give a character to an input slot if the slot accepts it, and otherwise leave the slot empty. It goes wrong when a literal could also pass for input. In "99_99" the literal is a space, and a space in an input position also means an empty position. For the text "1 23", a greedy walk gives the space to the second digit slot and then finds '2' where the literal should be. So the helper first works out, from the last slot backwards, which tails of the string fit which tails of the mask, and only then walks forward, taking a character only if the rest still fits.

That forward walk places a character as early as the rest allows. This rule also protects the present results. If each character of the text already fits its own slot, taking one character at every step always works, so the walk reproduces the positional reading exactly. A text that stops early is fine too, because a string that is used up leaves the remaining slots empty. "12/3 " under "00/00" with literals kept still gives "12/3".

Some input fits no reading, such as a letter in a digit slot or a string longer than the mask. I do not want new results there. valueFromText then falls back to reading the text by index, and textFromValue falls back to its existing loop, which consumes a literal only when it matches. That loop is still useful: "1198765-4321" under the phone mask has some literals and lacks others, so neither strict reading fits, but the loop shows it as "(11)98765-4321".

For stored values I try the form that the mask announces first and the other form second. "1231" and "12/31" under "00/00" thus both keep showing "12/31", whichever way the mask saves. In the reading without literals, a space or a blank is not allowed to fill a position, because valueFromText writes no spaces when literals are dropped. A value with such a character moves on to the next reading or to the old loop. This keeps "12 3" under "00_00;0;_" showing as "12 3 ", where the space is the literal.

With the new lines, "(11)9876-4321" gives the value "(11)9876 -4321", and that value is shown with the gap in the same place. The text "//" spreads to slots that are all empty, so filled stays false and the value is empty. "1/2/2024" shows as "1 /2 /2024", and "123" under "\1-000;0;_" shows as "1-123".

Two limits follow from the data itself. If literals are not saved, the phone text gives "1198764321", which holds all the digits but no trace of the gap, so it is shown again as "(11)98764-321 ". Storing a space there would change the format of saved data, which I leave alone. And a slot of kind Any accepts a literal's character too, so for "CC/CC" the text "a/" is ambiguous, and the slash stays in the second position as it does now.

The test for an empty position (null, blank or space) is now needed in the helper, in valueFromText and in isComplete, so I move it to isEmptyPosition and use it in all three. isComplete keeps reading by index: a text that lacks a position is incomplete anyway, and every input slot still needs a character that it accepts. The working table in the helper stays small, since a string longer than the slot list is refused before the table is built.

Tests should pin the four examples above with their exact strings, and a round trip of the phone value with the gap. They should also cover what must not move: a fully typed date, a text with '_' in its empty positions, "1231" and "12/31" under both save settings, a value with only some of its literals, and a value that is too long. A mask with a space literal, such as "99_99" with the text "1 23", is worth its own case, because it is the one that a greedy walk would get wrong.

@@ -2,7 +2,8 @@
  * Parses a classic edit mask ("pattern;save;blank") into a list of slots: literal characters and
  * input positions, each with a kind, a required flag and the case conversion in force. The slots
  * are written out as a Qt input mask for the control. They also turn the control's text into a
- * stored value and back, and check whether every input position is filled. The constructor must
+ * stored value and back, and check whether every input position is filled. Texts and values that
+ * leave out empty positions are fitted to the slots by their literals. The constructor must
  * fill the slots before any other method is used, and the date helpers read the same slots.
  */
 #include "db/editmask.h"
@@ -10,6 +11,81 @@
 #include <QStringList>
 
 namespace db {
+
+namespace {
+
+// Whether c leaves an input position empty: no character at all, the blank or a space.
+bool isEmptyPosition(QChar c, QChar blank)
+{
+    return c.isNull() || c == blank || c == u' ';
+}
+
+// Spreads text over the slots of a mask and returns one character per slot: the literal for a
+// literal slot, and for an input slot its character from text, or a space when text has none.
+// Empty input positions may be missing from text, so "1/23" fits "00/00" as "1 /23", and text may
+// stop before the last slot. withLiterals tells whether text contains the literals. Without them
+// text is input characters only, and a blank or a space in it does not fit.
+// The result is empty when text does not fit the slots. The slot list must not be empty.
+template <typename SlotList, typename Accepts>
+QString spreadOverSlots(const SlotList &slotList, const QString &text, QChar blank,
+                        bool withLiterals, Accepts accepts)
+{
+    using Slot = typename SlotList::value_type;
+    const qsizetype slotCount = qsizetype(slotList.size());
+    const qsizetype length = text.size();
+    if (length > slotCount)
+        return {};
+
+    // Whether slot i can hold the character at position t of text.
+    const auto takes = [&](qsizetype i, qsizetype t) {
+        const Slot &s = slotList[size_t(i)];
+        if (s.kind == Slot::Literal)
+            return withLiterals && text[t] == s.literal;
+        if (isEmptyPosition(text[t], blank))
+            return withLiterals;
+        return accepts(s, text[t]);
+    };
+    // Whether slot i can go without a character while text still has some left.
+    const auto canSkip = [&](qsizetype i) {
+        return !withLiterals || slotList[size_t(i)].kind != Slot::Literal;
+    };
+
+    // fits[at(i, t)]: the slots from i on can hold the characters from t on. A literal may look
+    // like input (a digit, a space), so the rest of text has to decide which of the two it is.
+    const auto at = [length](qsizetype i, qsizetype t) {
+        return size_t(i * (length + 1) + t);
+    };
+    std::vector<bool> fits(at(slotCount, length) + 1, false);
+    fits[at(slotCount, length)] = true;
+    for (qsizetype i = slotCount - 1; i >= 0; --i) {
+        // Text that is used up leaves the remaining slots empty.
+        fits[at(i, length)] = true;
+        for (qsizetype t = 0; t < length; ++t) {
+            fits[at(i, t)] = (takes(i, t) && fits[at(i + 1, t + 1)])
+                || (canSkip(i) && fits[at(i + 1, t)]);
+        }
+    }
+    if (!fits[at(0, 0)])
+        return {};
+
+    // Each character goes to the first slot that leaves a place for the rest. Text that already
+    // has one character per slot therefore keeps its positions.
+    QString line;
+    qsizetype t = 0;
+    for (qsizetype i = 0; i < slotCount; ++i) {
+        const Slot &s = slotList[size_t(i)];
+        const bool taken = t < length && takes(i, t) && fits[at(i + 1, t + 1)];
+        if (s.kind == Slot::Literal)
+            line += s.literal;
+        else
+            line += taken ? text[t] : QChar(u' ');
+        if (taken)
+            ++t;
+    }
+    return line;
+}
+
+} // namespace
 
 EditMask::EditMask(const QString &classic)
     : m_classic(classic)
@@ -138,7 +214,9 @@
 }
 
 // The masked control's text has one character per slot (shorter when trailing
-// positions are empty); a blank or a space in an input position is empty.
+// positions are empty); a blank or a space in an input position is empty. The
+// text may also leave its empty positions out, as QLineEdit::text() does: the
+// literals then show where the other characters belong.
 QString EditMask::valueFromText(const QString &text) const
 {
     // Example with "00/00" and literals kept: text "12/3 " gives "12/3 " and then "12/3" once
@@ -146,15 +224,20 @@
     // gives an empty value even when literals would be kept.
     if (isNull())
         return text;
+    const auto acceptsChar = [this](const Slot &s, QChar c) { return accepts(s, c); };
+    QString line = spreadOverSlots(m_slots, text, m_blank, true, acceptsChar);
+    // Text that does not fit the mask is read by position.
+    if (line.isEmpty())
+        line = text;
     QString out;
     bool filled = false;
     for (size_t i = 0; i < m_slots.size(); ++i) {
         const Slot &s = m_slots[i];
-        const QChar c = qsizetype(i) < text.size() ? text[qsizetype(i)] : QChar();
+        const QChar c = qsizetype(i) < line.size() ? line[qsizetype(i)] : QChar();
         if (s.kind == Slot::Literal) {
             if (m_saveLiterals)
                 out += s.literal;
-        } else if (!c.isNull() && c != m_blank && c != u' ') {
+        } else if (!isEmptyPosition(c, m_blank)) {
             out += s.caseMode == u'>' ? c.toUpper() : s.caseMode == u'<' ? c.toLower() : c;
             filled = true;
         } else if (m_saveLiterals) {
@@ -170,11 +253,21 @@
 
 QString EditMask::textFromValue(const QString &value) const
 {
-    // Literals are always written, and a value character is consumed for one only when it matches.
-    // With "00/00", both "1231" and "12/31" give "12/31". Input positions past the end of the
-    // value get spaces.
+    // Literals are always written. With "00/00", both "1231" and "12/31" give "12/31", and "1/31"
+    // gives "1 /31". Input positions without a character in the value get spaces.
     if (isNull())
         return value;
+    // The value is first read in the form that the mask stores, then in the other one. So with
+    // "\1-000;0" the value "123" gives "1-123": its '1' is data and not the literal.
+    const auto acceptsChar = [this](const Slot &s, QChar c) { return accepts(s, c); };
+    for (const bool withLiterals : {m_saveLiterals, !m_saveLiterals}) {
+        const QString line = spreadOverSlots(m_slots, value, m_blank, withLiterals, acceptsChar);
+        if (!line.isEmpty())
+            return line;
+    }
+    // A value that fits neither way (too long, only some of the literals, characters that the
+    // mask does not accept) is written in order, and a value character is consumed for a literal
+    // only when it matches.
     QString out;
     qsizetype v = 0;
     for (const Slot &s : m_slots) {
@@ -198,7 +291,7 @@
         if (m_slots[i].kind == Slot::Literal)
             continue;
         const QChar c = qsizetype(i) < text.size() ? text[qsizetype(i)] : QChar();
-        if (c.isNull() || c == m_blank || c == u' ' || !accepts(m_slots[i], c))
+        if (isEmptyPosition(c, m_blank) || !accepts(m_slots[i], c))
             return false;
     }
     return true;
